The pixane window scene is written down twice: once as xdotool calls with sleeps, and once more as a hand-built script for the headless host. The two use different key names and have to be kept in step by hand, so a slip in either looks like a fault in the program, and another scene means copying both. Let a scene be described once and reach both hosts. Use this to also cover strokes painted on two objects in one session, with the saved files equal to the headless host's. If the save never appears, the test should say so at once.

The pixane test plays a scene in the real window and then holds the result against the headless host. To do so it states the scene twice. The first statement is a series of xdotool calls with sleep_for between them. The second is a script string glued together much further down, after the program has ended.

The two statements have to agree step for step, and nothing makes them agree. The window half sleeps 200 ms after space and the script half says "wait 200". The window half sends KP_Add and then equal, while the script says "key KP+" twice. If someone changes a pause or a cell handling in one half only, the comparison fails, and the failure reads like a difference between the hosts when it is really a mistake in the test.

The duplication also discourages more scenes. The present one paints a single object, steps on and saves. Painting again after stepping to another object is an ordinary thing to do in the editor, and this test does not do it. Writing that case in the present style would mean another copy of the drag assembly, the save loop, the close request and the script.

My answer is a small class, Hand, which acts on the window immediately and appends the matching script line in the same method. Its key method takes two names, because the X server and the headless host name keys differently: space and Space, Return and Enter, KP_Add and KP+. The pair equal and KP+ also fits naturally, since the PIXANE_KEYS setting gives '=' to the program as KP+, and the headless run has no need of that mapping.

I considered recording a list of steps first and playing it to each host afterwards. That needs a step type with several variants and a player for each host. It also fits badly with this test, which stops in the middle of the scene to take a picture with F12 and has to wait for a real file to appear. Acting and recording together keeps the test an ordinary sequence of statements, and the finished script is simply whatever has been done so far.

Some things must reach only one host. The banner shot and the four screen dumps belong to the headless host, so Hand gets a headless_only method that appends script text without touching the window. In the other direction, F12 remains a direct xdotool call in the test, because the picture is the window's counterpart of those dumps and must not become a key in the script.

The stroke is the one step where the hosts rightly differ in pace. In the window the whole drag goes out as a single xdotool run, so that the moves arrive together, faster than the editor polls, and each must still paint its cell. The script puts "wait 5" after every move. I keep this difference exactly and move the comment explaining it next to the code that does it.

As a concrete value, grid_cell(2, 2) gives x = 52 + 10 = 62 and y = 66 + 10 = 76. The present string building yields "mouse 62 76", "wait 50", "press left", then "mouse 62 76" and "wait 5" for the first cell. Hand::stroke called with the same path points at the first cell, pauses 50 ms, and drags, so it records those same lines in that order. After the drag come "release left", "wait 50", "mouse 200 150" and "wait 100", again as today.

Closing is another deliberate difference. The window receives a close request and the script receives "key Esc", because both lead to the editor's quit question. Hand::close does both and returns what request_close returns, so the caller can still assert on it. The pause of 100 ms and the y that answers the question follow on both sides.

The wait for the saved file has a weakness of its own. The loop polls for stroke.std for up to 10 seconds and then carries on whether or not the file exists. If the save never happens, the test goes on to close the editor, and the trouble shows only later as an empty file labelled with a bare extension. In save_and_quit I check for the file straight after the loop and stop with a message naming it. Since that check is fatal inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

The comparison of the four files becomes expect_same_files, which takes the name under which the set was saved. It still requires each of the .map, .std, .inf and .dat files to be non-empty and equal to the headless host's bytes. The failure text now carries the full file name instead of the extension alone, which matters once two tests save under different names.

The new case paints a stroke of four cells, stores the object and steps on with the two keys as the first test does, paints five other cells, presses KP_Add once more and saves as "pair". Its strokes are no longer than the six cells already used, so it puts no greater load on whatever queues the mouse moves. The second stroke runs left and up, the opposite of the first test's path. For its first cell, grid_cell(10, 12), both hosts get the point (112, 116).

I compare only saved files in that case and leave the screen out. The cursor blinks, and the four moments the first test dumps are chosen for its own timing, so a picture check at another moment would bring that question along without saying more about what was stored. A second stroke, or a cell of it, lost by the window but painted by the headless host should show as a difference in the saved bytes. What the case does not establish is that the hosts are right when both make the same mistake, which holds for the first test's file comparison too.

For the first test, the thing to verify is that the recorded script equals the old one: frames 2 and the banner shot, Space and its wait, the stroke, the two KP+ keys, the dumps a to d seven apart, the save, Esc and y. Reading the calls in order gives exactly that, so its banner, picture and file checks keep their meaning. The fixture's point_at loses its purpose, because Hand does the pointing, and I let it go.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_kit/viewport.h"
 #include "png/png_reader.h"
@@ -21,8 +23,6 @@
 
 class RealWindow : public xsession::DisplaySuite<desktop_w, desktop_h> {
 protected:
-    void point_at(unsigned long w, host_kit::Size size, int x, int y) { xdotool(move_to(w, size, x, y)); }
-
     // The screenshot F12 writes, once it is there whole.
     static std::optional<pngio::Picture> screenshot(const fs::path& path) {
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -49,6 +49,96 @@
     int x, y;
 };
 Point grid_cell(int r, int c) { return {52 + 5 * c, 66 + 5 * r}; }
+
+// A person at the program's window. Each step is done there at once and also written down in the
+// headless host's words, so that a scene is told once and both hosts get the same one.
+class Hand {
+public:
+    Hand(const std::string& display, unsigned long window, host_kit::Size size)
+        : display_(display), window_(window), size_(size) {}
+
+    // A key by xdotool's name for it, and by the headless host's for what the program gets.
+    void key(const std::string& x_name, const std::string& pc_name) {
+        xsession::xdotool(display_, {"key", x_name});
+        script_ += "key " + pc_name + "\n";
+    }
+    void type(const std::string& text) {
+        xsession::xdotool(display_, {"type", text});
+        script_ += "type " + text + "\n";
+    }
+    void pause(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        script_ += "wait " + std::to_string(time.count()) + "\n";
+    }
+    void point_at(Point p) {
+        xsession::xdotool(display_, xsession::move_to(window_, size_, p.x, p.y));
+        script_ += mouse(p);
+    }
+    // One stroke of the left button along `path`, the pointer put aside after it.
+    void stroke(const std::vector<Point>& path) {
+        point_at(path.front());
+        pause(50ms);
+        // One xdotool run for the whole stroke: its moves reach the window together, faster than
+        // the editor polls, and must still each paint their cell.
+        std::vector<std::string> drag = {"mousedown", "1"};
+        script_ += "press left\n";
+        for (const Point& p : path) {
+            const auto move = xsession::move_to(window_, size_, p.x, p.y);
+            drag.insert(drag.end(), move.begin(), move.end());
+            script_ += mouse(p) + "wait 5\n";
+        }
+        drag.insert(drag.end(), {"mouseup", "1"});
+        xsession::xdotool(display_, drag);
+        script_ += "release left\n";
+        pause(50ms);
+        point_at({200, 150});
+        pause(100ms);
+    }
+    // The close button, which asks the editor's quit question, as Esc does.
+    bool close() {
+        script_ += "key Esc\n";
+        return xsession::request_close(display_, window_);
+    }
+    // Script lines with no counterpart in the window.
+    void headless_only(const std::string& lines) { script_ += lines; }
+
+    const std::string& script() const { return script_; }
+
+private:
+    static std::string mouse(Point p) { return "mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+
+    std::string display_;
+    unsigned long window_;
+    host_kit::Size size_;
+    std::string script_;
+};
+
+// Saves the editor's work as `name` and leaves by the close button.
+void save_and_quit(Hand& hand, xsession::Program& pixane, const fs::path& dir, const std::string& name) {
+    hand.key("s", "s");
+    hand.type(name);
+    hand.key("Return", "Enter");
+    const fs::path saved = dir / (name + ".std");
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(saved) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(saved)) << name << ".std was not saved";
+    hand.pause(100ms);
+    ASSERT_TRUE(hand.close());
+    hand.pause(100ms);
+    hand.key("y", "y");
+    const auto status = pixane.wait(10s);
+    ASSERT_TRUE(status.has_value()) << "pixane did not end";
+    EXPECT_EQ(*status, 0) << pixane.err();
+}
+
+// The files saved as `name` in the window's run are byte for byte the headless host's.
+void expect_same_files(const fs::path& dir, const testing_support::Run& ref, const std::string& name) {
+    for (const char* ext : {".map", ".std", ".inf", ".dat"}) {
+        const auto saved = testing_support::read_file(dir / (name + ext));
+        EXPECT_FALSE(saved.empty()) << name << ext;
+        EXPECT_EQ(saved, ref.file(name + ext)) << name << ext;
+    }
+}
 
 }  // namespace
 
@@ -115,64 +205,36 @@
     const unsigned long w = window_of(pixane);
     const host_kit::Size size = window_size(w);
     ASSERT_GT(size.w, 0);
+    Hand hand(display(), w, size);
 
     // The start banner, in text mode.
     xdotool({"key", "F12"});
     const auto banner = screenshot(dir / "pixane-0001.png");
     ASSERT_TRUE(banner.has_value());
+    hand.headless_only("frames 2\nshot banner.png\n");
 
     // Into the editor, one stroke of the left button across six cells, the pointer put aside,
     // the object stored with keypad + and the next one stepped to with the key given for it.
     const std::vector<Point> stroke = {grid_cell(2, 2), grid_cell(2, 3), grid_cell(2, 4),
                                        grid_cell(3, 4), grid_cell(4, 4), grid_cell(4, 5)};
-    const Point aside{200, 150};
-    xdotool({"key", "space"});
-    std::this_thread::sleep_for(200ms);
-    point_at(w, size, stroke[0].x, stroke[0].y);
-    std::this_thread::sleep_for(50ms);
-    // One xdotool run for the whole stroke: its moves reach the window together, faster than the
-    // editor polls, and must still each paint their cell.
-    std::vector<std::string> drag = {"mousedown", "1"};
-    for (const Point& p : stroke) {
-        const auto move = move_to(w, size, p.x, p.y);
-        drag.insert(drag.end(), move.begin(), move.end());
-    }
-    drag.insert(drag.end(), {"mouseup", "1"});
-    xdotool(drag);
-    std::this_thread::sleep_for(50ms);
-    point_at(w, size, aside.x, aside.y);
-    std::this_thread::sleep_for(100ms);
-    xdotool({"key", "KP_Add"});
-    std::this_thread::sleep_for(100ms);
-    xdotool({"key", "equal"});
-    std::this_thread::sleep_for(200ms);
+    hand.key("space", "Space");
+    hand.pause(200ms);
+    hand.stroke(stroke);
+    hand.key("KP_Add", "KP+");
+    hand.pause(100ms);
+    hand.key("equal", "KP+");
+    hand.pause(200ms);
     xdotool({"key", "F12"});
     const auto painted = screenshot(dir / "pixane-0002.png");
     ASSERT_TRUE(painted.has_value());
-    xdotool({"key", "s"});
-    xdotool({"type", "stroke"});
-    xdotool({"key", "Return"});
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(dir / "stroke.std") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(100ms);
-    // The close button asks the editor's quit question, as Esc does.
-    ASSERT_TRUE(xsession::request_close(display(), w));
-    std::this_thread::sleep_for(100ms);
-    xdotool({"key", "y"});
-    const auto status = pixane.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "pixane did not end";
-    EXPECT_EQ(*status, 0) << pixane.err();
-
-    // The same under the headless host. The cursor blinks, so the editor's screen is taken at a
-    // few moments: the window's picture must be one of them.
-    std::string script = "frames 2\nshot banner.png\nkey Space\nwait 200\n";
-    script += "mouse " + std::to_string(stroke[0].x) + " " + std::to_string(stroke[0].y) + "\nwait 50\npress left\n";
-    for (const Point& p : stroke) script += "mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 5\n";
-    script += "release left\nwait 50\nmouse " + std::to_string(aside.x) + " " + std::to_string(aside.y) + "\nwait 100\n";
-    script += "key KP+\nwait 100\nkey KP+\nwait 200\ndump a\nwait 7\ndump b\nwait 7\ndump c\nwait 7\ndump d\n";
-    script += "key s\ntype stroke\nkey Enter\nwait 100\nkey Esc\nwait 100\nkey y\n";
+    // The cursor blinks, so the headless host takes the editor's screen at a few moments: the
+    // window's picture must be one of them.
+    hand.headless_only("dump a\nwait 7\ndump b\nwait 7\ndump c\nwait 7\ndump d\n");
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(hand, pixane, dir, "stroke"));
+
+    // The same under the headless host.
     const fs::path& ref_dir = dirs.headless;
-    const auto ref = testing_support::run_script("pixane", script, ref_dir);
+    const auto ref = testing_support::run_script("pixane", hand.script(), ref_dir);
     ASSERT_EQ(ref.status, 0) << ref.err;
 
     const auto ref_banner = pngio::read_png_file(ref_dir / "banner.png");
@@ -187,11 +249,34 @@
     EXPECT_TRUE(matched) << "the window's picture after the stroke is none of the headless host's";
     EXPECT_NE(ref.file("a"), ref.file("c")) << "the headless moments should catch the cursor both on and off";
 
-    for (const char* ext : {".map", ".std", ".inf", ".dat"}) {
-        const auto saved = bytes(dir / (std::string("stroke") + ext));
-        EXPECT_FALSE(saved.empty()) << ext;
-        EXPECT_EQ(saved, ref.file(std::string("stroke") + ext)) << ext;
-    }
+    expect_same_files(dir, ref, "stroke");
+}
+
+TEST_F(RealWindow, PixaneSavesStrokesPaintedOnTwoObjectsInOneSession) {
+    const xsession::RunDirs dirs = xsession::run_dirs();
+    xsession::Program pixane("pixane", dirs.window, display(), {"PIXANE_KEYS==:KP+"});
+    const unsigned long w = window_of(pixane);
+    const host_kit::Size size = window_size(w);
+    ASSERT_GT(size.w, 0);
+    Hand hand(display(), w, size);
+
+    hand.headless_only("frames 2\n");
+    hand.key("space", "Space");
+    hand.pause(200ms);
+    hand.stroke({grid_cell(1, 1), grid_cell(1, 2), grid_cell(2, 2), grid_cell(3, 2)});
+    hand.key("KP_Add", "KP+");
+    hand.pause(100ms);
+    hand.key("equal", "KP+");
+    hand.pause(200ms);
+    // Other cells on the other object, leftwards and up.
+    hand.stroke({grid_cell(10, 12), grid_cell(10, 11), grid_cell(9, 11), grid_cell(8, 11), grid_cell(8, 10)});
+    hand.key("KP_Add", "KP+");
+    hand.pause(100ms);
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(hand, pixane, dirs.window, "pair"));
+
+    const auto ref = testing_support::run_script("pixane", hand.script(), dirs.headless);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    expect_same_files(dirs.window, ref, "pair");
 }
 
 namespace {
